The hosted-level frame test only checks the picture drawn on the shader path. Graphics also has a fixed-function path, which it falls back to when an effect technique cannot be set, and no test here looks at the frame that path draws. If it left the level undrawn, these tests would still pass. Please cover it with the hosted level seen from the player's eyes: the path stays selected, triangles are counted, most of the frame is not black, and the picture differs from the shaded one. The existing checks must stay as strict, and tests that run afterwards must not inherit the fixed-function path.

The existing test draws one frame from the player's eyes and expects `GetRenderPath()` to be `Graphics::SHADER_PATH`, a positive triangle count and more than three quarters of the pixels lit. Those checks describe one of the two paths that `Graphics` offers. Nothing in them would notice if the other path drew an empty scene, because the test explicitly requires that the other path is not in use.

That gap matters because the fixed-function path is a fallback. The renderer switches to it when an effect technique cannot be set, so it runs on exactly the machines where the shader path already has trouble. A developer whose shaders work never sees it, and a break there could go unnoticed for a long time.

The straightforward way to reach the path is `SetRenderPath(Graphics::FIXED_PATH)` between two frames. The alternative is to provoke the fallback by breaking an effect file in the run's tree, but that would test the failure handling and the picture at the same time, and it would tie the test to the effect files. Setting the path directly keeps the subject to the picture, and the program itself changes path while it runs, so a switch in a running game is an ordinary situation.

I want a separate test and not a second half of the existing one. The existing test ends with the Print Screen comparison, which depends on the frame that was shown last, and another frame in the middle would make that order harder to follow. A new test also gets its own run through `SetUp`, and its name says which path failed.

Both tests need to count lit pixels, so the loop moves into a fixture helper, `LitPixels`, with the threshold 24 named `BRIGHTEST_UNLIT`. The rule is unchanged: the brightest of the three channels must be greater than 24. A pixel of 0x201008 has a brightest channel of 32 and counts as lit, both in the present loop and in the helper. A pixel of 0x181818 has 24 in every channel and does not count in either. The shader test keeps its bar of three quarters of the frame.

For the fixed-function frame I choose a lower bar of one half. That path draws the level with its colour textures alone and leaves the lava out, so a part of the view may stay black where the shader path shows something. One half is still far above what the first-person weapon and the HUD probably cover by themselves. In a frame of 800 by 600, which is 480000 pixels, the shader test asks for more than 360000 lit pixels and the new test for more than 240000. If the path drew no level, the frame would be mostly black and would fail, whereas today the same fault goes unnoticed here.

The triangle count needs some care. After the shaded frame it already holds a positive number, and a check for more than zero would prove nothing if that number were merely left over. I therefore set the count to 0 before the fixed-function frame, so a positive value afterwards must come from that frame. I expect the renderer to restart the count each frame anyway, but the test should not have to rely on that.

The test also compares the two pictures. The shaded frame has the lightmaps and the fixed-function frame does not, so two identical frames would mean that the switch had no effect on the drawing. I only require that they differ, not by how much, since I have no sound basis for a number. I use `EXPECT_TRUE` on the inequality of the two vectors, because the question is a plain yes or no and the pixel values would say little in a failure message.

Before switching, the test asserts that the path is `Graphics::SHADER_PATH`. Without that, a machine already on the fallback would compare two fixed-function frames, and the failure would point at the wrong cause. After the frame the test expects `Graphics::FIXED_PATH`, which pins down that the selected path remains in force while a frame is drawn.

The remaining risk is state that leaks between tests. `Graphics` is reached through a `Singleton`, and some of its settings are kept through restarts, so the render path probably survives a shutdown within one process as well. A later test that expects the shader path could then fail for no reason of its own. I put the path back in the fixture's `TearDown`, which also runs after a fatal assertion; a line at the end of the test body would be skipped in that case. `SHADER_PATH` is the value that `Graphics` is made with, so restoring it returns to the normal starting point.

The `TearDown` override has two conditions to respect. It touches `Graphics` only when `initialized` is true, because a failed `NewRun` means that the App never started. It then calls `HostedGameFixture::TearDown()` last, so the path is restored while the App is still up, and the normal shutdown and the return to the previous working directory still take place. The opening comment of the file should mention the second path too, since it summarises what the tests here cover.

@@ -1,5 +1,6 @@
 // The whole program in this process, hosting the default level as the start-up script asks: the
 // frames it draws show the level from the player's eyes, and Print Screen keeps what they show.
+// The fixed-function path, the renderer's fallback, shows the level as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         StartHosting("vask2");
     }
 
+    // Back to the path Graphics is made with, also after a failed test: the next test in this
+    // process may meet the same Graphics.
+    void TearDown() override {
+        if (initialized) {
+            Singleton<Graphics>::Get()->SetRenderPath(Graphics::SHADER_PATH);
+        }
+        HostedGameFixture::TearDown();
+    }
+
     // In the game, with the camera at the eyes of the own player, which stands still: the view
     // of the first frame drawn from here on is the player's.
     static bool SeenFromTheOwnPlayer() {
@@ -41,6 +51,16 @@
         }
         const Vector3 eyes = own->GetPosition() + Vector3(0.0f, Camera::EYE_HEIGHT, 0.0f);
         return Vec3Length(*camera->GetViewParameters().GetEye() - eyes) < EYE_TOLERANCE;
+    }
+
+    // How many pixels of a frame are neither black nor nearly black.
+    static size_t LitPixels(const std::vector<uint32_t>& pixels) {
+        size_t lit = 0;
+        for (const uint32_t pixel : pixels) {
+            const uint32_t brightest = std::max({pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            lit += brightest > BRIGHTEST_UNLIT ? 1 : 0;
+        }
+        return lit;
     }
 
     std::vector<uint32_t> Frame(uint32_t& width, uint32_t& height) {
@@ -56,6 +76,8 @@
     }
 
     static constexpr float EYE_TOLERANCE = 0.01f;
+    // A pixel whose brightest channel is no more than this counts as black.
+    static constexpr uint32_t BRIGHTEST_UNLIT = 24;
 };
 
 TEST_F(GameFrame, TheHostedLevelIsDrawnLitFromThePlayersEyesAndPrintScreenKeepsIt) {
@@ -66,11 +88,7 @@
     Graphics* graphics = Singleton<Graphics>::Get();
     EXPECT_EQ(Graphics::SHADER_PATH, graphics->GetRenderPath());
     EXPECT_GT(graphics->GetTriangleCount(), 0u);
-    size_t lit = 0;
-    for (const uint32_t pixel : shown) {
-        const uint32_t brightest = std::max({pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF});
-        lit += brightest > 24 ? 1 : 0;
-    }
+    const size_t lit = LitPixels(shown);
     // Walls, floor and ceiling fill the view round the first-person weapon and the HUD: a level
     // left unlit or undrawn would leave most of the frame black.
     EXPECT_GT(lit, shown.size() * 3 / 4);
@@ -95,4 +113,25 @@
     EXPECT_EQ(0u, differing);
 }
 
+TEST_F(GameFrame, TheFixedFunctionPathDrawsTheHostedLevelFromThePlayersEyes) {
+    ASSERT_TRUE(FramesUntil(&GameFrame::SeenFromTheOwnPlayer, 30.0));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint32_t> shaded = Frame(width, height);
+    Graphics* graphics = Singleton<Graphics>::Get();
+    ASSERT_EQ(Graphics::SHADER_PATH, graphics->GetRenderPath());
+
+    graphics->SetRenderPath(Graphics::FIXED_PATH);
+    // Nothing left over from the shaded frame: the count below is the next frame's own.
+    graphics->SetTriangleCount(0);
+    const std::vector<uint32_t> unshaded = Frame(width, height);
+    EXPECT_EQ(Graphics::FIXED_PATH, graphics->GetRenderPath());
+    EXPECT_GT(graphics->GetTriangleCount(), 0u);
+    // This path leaves the lava out, so it may show less than the shaded frame; a level left
+    // undrawn would still leave far more than half of the frame black.
+    EXPECT_GT(LitPixels(unshaded), unshaded.size() / 2);
+    // Colour textures alone, without the lightmaps: not the picture of the shader path.
+    EXPECT_TRUE(shaded != unshaded);
+}
+
 }  // namespace
